When a handler fails while `prcDisableControls` is closing fields, the error is reported inside the routine and the caller carries on as if every field had closed. Its declaration promises that errors reach the caller. Make it keep that promise, so callers can stop.

`prcDisableControls` wraps its whole loop in a `try` block, and the `catch` for `std::exception` passes the error to `ShowTrap` and then returns normally. Its declaration says that errors reach the caller, and says the same of its counterpart `prcEnableControls`. The loop can fail because it runs other code: `SetText("")` raises Change when the box held text, and `SetListIndex(-1)` raises Click when an entry was chosen. An exception from either handler ends the loop early, yet the caller has no sign that the remaining controls were never closed.

I take the trap out of this routine and leave the loop as it is. Calling `ShowTrap` and then rethrowing would also inform the caller, but a caller with its own trap would then report the same error twice. Carrying on with the remaining controls after a failure would be a new policy that the declaration does not mention. Without the trap, `form` has no use in the body, so I comment out its name to avoid an unused-parameter warning. The signature stays the same for callers.

Suppose the list is a text box holding "C", whose Change handler throws `std::runtime_error`, followed by a combo box on entry 2. At present the text box is disabled and greyed, the combo box stays on entry 2, `ShowTrap` runs and the call returns normally. Afterwards both controls end up in the same state, but the `std::runtime_error` leaves the call and `ShowTrap` does not run here. If no handler throws, both versions leave the text box empty and the combo box at -1, both disabled with the `ReadOnlyField` colour.

The start-up code calls this routine for `txtLastDedType`, so it still has to be checked that this path, and any other caller, sits under a trap of its own. A test should connect a throwing Change handler to a filled text box and expect the exception to come out of the call. A second case should do the same with Click on a combo box that has an entry chosen.

@@ -16,21 +16,17 @@
 
 }  // namespace
 
-void prcDisableControls(frmKep& form, std::initializer_list<forms::Control*> controls) {
-  try {
-    for (forms::Control* c : controls) {
-      if (auto* box = dynamic_cast<forms::TextBox*>(c)) {
-        box->SetEnabled(false);
-        box->SetBackColor(forms::colours::ReadOnlyField);
-        box->SetText("");
-      } else if (auto* list = dynamic_cast<forms::ComboBox*>(c)) {
-        list->SetEnabled(false);
-        list->SetBackColor(forms::colours::ReadOnlyField);
-        list->SetListIndex(-1);
-      }
+void prcDisableControls(frmKep& /*form*/, std::initializer_list<forms::Control*> controls) {
+  for (forms::Control* c : controls) {
+    if (auto* box = dynamic_cast<forms::TextBox*>(c)) {
+      box->SetEnabled(false);
+      box->SetBackColor(forms::colours::ReadOnlyField);
+      box->SetText("");
+    } else if (auto* list = dynamic_cast<forms::ComboBox*>(c)) {
+      list->SetEnabled(false);
+      list->SetBackColor(forms::colours::ReadOnlyField);
+      list->SetListIndex(-1);
     }
-  } catch (const std::exception& e) {
-    ShowTrap(form, e);
   }
 }
 
